The group handler tests do not check which container's entity and selection the group answers with once it holds several containers. A group answering for the wrong one would pass unnoticed. Cover this for two routed containers, each making a request in turn.

Member records button presses and deletions in its log, and that is all a test can learn from it. It has no GetEntity or GetSelectedEntity of its own, so a test cannot give two members distinguishable answers without building real entities. RcGroupHandler documents both questions as answered by the current container, meaning the one whose request is being handled. That is a different rule from passing calls on to the receiving containers, so it needs its own check.

I give Member two pointers, shown and selected, and let its GetEntity and GetSelectedEntity return them. Both are null by default, so a member without a set value reports no entity and no selection. Logging these questions the way button presses are logged is the obvious alternative. However, the framework may also ask them while it creates or closes a window, and such entries could disturb the exact log comparisons. Real kernel entities would add setup that has nothing to do with routing. The pointers therefore refer to elements of a local array and are only compared, because the group should merely hand them back.

The test adds first with RC_GROUP_ROUTE and RC_GROUP_RECEIVE_ALL, and second with RC_GROUP_ROUTE alone. Calling GetHandler on a member's container half makes that member current. After second asks, GetEntity must return &marks[2] and GetSelectedEntity &marks[3]; a group that asked the receive-all container would return &marks[0] and &marks[1]. After first asks, the expected values are &marks[0] and &marks[1]; a group that always asked the newest container would fail there. With the present Member, both containers would probably answer null in either step, so neither mistake would show.

The array lives only as long as the test body, while the windows are probably destroyed afterwards in the fixture. For that reason the ASSERT checks come before the pointers are set, the loop uses only EXPECT, and both members are reset to null at the end. Four distinct elements also mean that swapping entity and selection is caught.

@@ -20,6 +20,10 @@
 struct Member : RcWidgetContainer {
     std::string name;
     std::vector<std::string> *log = nullptr;
+    // What the container answers as its entity and its selection.
+    RtEntityRef *shown = nullptr, *selected = nullptr;
+    RtEntityRef *GetEntity() const override { return shown; }
+    RtEntityRef *GetSelectedEntity() const override { return selected; }
     using RcWidgetContainer::OnDeleteEntity;
     RtStatus OnButtonPress(RcToolBar &, uint32_t command) override {
         log->push_back(name + " button " + std::to_string(command));
@@ -125,6 +129,25 @@
     third.GetWindow()->DestroyWindow();
 }
 
+// The group's entity and selection are those of the container that made the
+// last request, not of the receiving or the most recently added one.
+TEST_F(GroupHandler, EntityAndSelectionAreTheCurrentContainers) {
+    ASSERT_EQ(group.AddContainer(&first, RC_GROUP_ROUTE | RC_GROUP_RECEIVE_ALL), 0u);
+    ASSERT_EQ(group.AddContainer(&second, RC_GROUP_ROUTE), 0u);
+    void *marks[4] = {};   // their addresses are compared, never followed
+    first.shown = reinterpret_cast<RtEntityRef *>(&marks[0]);
+    first.selected = reinterpret_cast<RtEntityRef *>(&marks[1]);
+    second.shown = reinterpret_cast<RtEntityRef *>(&marks[2]);
+    second.selected = reinterpret_cast<RtEntityRef *>(&marks[3]);
+    for (Member *m : {&second, &first}) {
+        SCOPED_TRACE(m->name);
+        EXPECT_EQ(mixin(*m)->GetHandler(), &group);
+        EXPECT_EQ(group.GetEntity(), m->shown);
+        EXPECT_EQ(group.GetSelectedEntity(), m->selected);
+    }
+    for (Member *m : {&first, &second}) m->shown = m->selected = nullptr;
+}
+
 // Null, repeated and unlisted containers.
 TEST_F(GroupHandler, AddingAndRemovingContainers) {
     RcToolBar bar(static_cast<void *>(nullptr));
